Adding a chip to the dispatch set-up currently means changing unrelated places. One list says which device ids are supported, and separate conditions inside HSLKSTInitExtraJmpTbl say which ids get the B90 or WQT entries. If someone extends the list and forgets the conditions, the new chip silently runs with plain KST functions. Please rework this so that a supported id and its choice of entries are stated together, once. Dispatch must not change: the five current chips keep the same functions in the same slots, IsSupportedChip gives the same answers, and an unsupported id still gets the KST entries from HSLKSTInitExtraJmpTbl.

The knowledge about chips is split between two functions. IsSupportedChip holds a switch over five device ids and answers true for those and false for any other. HSLKSTInitExtraJmpTbl then compares h->usDeviceId again, this time to compute two booleans: b90 is true for kDevKestrionD63, and wqt is true for kDevKestrionD62 or kDevKestrionD63. Seven assignments further down use these booleans in conditional expressions.

Nothing connects the two places. If a maintainer adds a sixth id to the switch, the code compiles and the chip counts as supported, but both booleans stay false for it. All seven conditional slots then take the KST function. That may be right for the new chip or badly wrong, and the code gives no sign that a decision was needed. These slots include InitializeHardware, SetSystemCLock and HardwareReset, so a wrong choice reaches the hardware.

The conditional expressions are also hard to read as a description of one chip. To learn what D62 gets, I have to evaluate both booleans and apply them to each of the seven lines. The comment above the function does this work in prose, which means the comment has to be maintained by hand as a third copy of the same facts.

I want one table in which each supported id stands beside the thing that chooses its entries. IsSupportedChip then becomes a question of whether the id is in the table, and HSLKSTInitExtraJmpTbl looks up the same table. A row cannot sensibly be written without naming its variants, so the forgotten decision described above no longer happens by default.

For the second column I considered a struct of seven function pointers per family, initialised with a brace list. I decide against it because a brace list binds by position. SetSystemCLock and GetSystemCLock sit next to each other, and if their types happen to match, a swap would compile. A small function per family that assigns the slots by member name avoids that risk and reads like the assignments already in HSLKSTInitExtraJmpTbl.

The three families build on one another, and the present booleans already show it: wqt is true wherever b90 is true. So FillKSTVariants sets all seven slots, FillWQTVariants calls it and replaces HardwareReset, and FillB90Variants calls FillWQTVariants and replaces the other six. Some slots are written twice for D62 and D63, but these are plain pointer stores into the handle's table with no call through the table in between, so only the last value matters.

Keeping the two booleans and merely moving them beside the switch would be a smaller change. It would put the facts closer together, but an id would still be written in more than one place, and a forgotten condition would still compile. A table with flags instead of functions would fix that, yet the seven conditional expressions would remain.

Take kDevKestrionD62 as an example. Today b90 is false and wqt is true, so GetGclk becomes HSLKSTGetGclk, InitializeHardware becomes HSLKSTInitializeHardware and HardwareReset becomes HSLWQTHardwareReset. With the table, the row for D62 names FillWQTVariants, which first stores the seven KST functions and then puts HSLWQTHardwareReset into HardwareReset. The result is the same. For kDevKestrionD63 both forms give the six HSLB90 functions together with HSLWQTHardwareReset.

An id outside the table needs care. With h->usDeviceId equal to 0, both booleans are false today, so HSLKSTInitExtraJmpTbl installs the KST functions and records no error. It would be tempting to report a failure when the lookup finds nothing, but that would change the result for anyone who calls the function with the field not yet filled. HSLInit calls InitExtraJmpTbl before GetBoardInfo, so the field's value at that moment depends on earlier code. I therefore keep the KST set as the fallback and say so in the comment at that call.

The switch gives one guarantee that a plain array would lose: two case labels with the same value do not compile. In an array, a second row with the same id would simply be ignored by a lookup that stops at the first match. I replace the guarantee with a constexpr check over the rows and a static_assert, so a duplicated id still stops the build. The ids already serve as case labels, so they are constant expressions and can be used this way.

IsSupportedChip has to keep its name, parameter and return type, because board_setup.cpp calls it with h->usDeviceId and branches on the answer. Only its body changes. It returns true exactly when the lookup finds a row, and the table has rows for the same five ids, so that caller gets the same answer as before. The table and its helpers belong in the unnamed namespace, since no other file needs them.

In HSLKSTInitExtraJmpTbl the early return on a failed status stays first, so a failed handle still leaves the table untouched. The assignment for slot 34 disappears from the middle of the list and is handled together with slots 49 to 54 at the end. Moving it later has no effect, because the function only stores pointers into t around it and does not call InitializeHardware. I leave a short comment at slot 34 so that the gap in the numbering does not look like an omission.

Several comments have to follow. The one above HSLKSTInitExtraJmpTbl explains b90 and wqt, which no longer exist, and the one in IsSupportedChip speaks of five ids listed right there. The introduction at the top of the file should point to the table as the place where a chip is added, since that is the first thing a maintainer will look for.

A test should call HSLKSTInitExtraJmpTbl for each of the five ids and compare all seven slots with the expected function addresses, with D61, D62 and D63 as the cases that tell the families apart. It should do the same with an unlisted id such as 0 and expect the seven KST functions and an unchanged status. It should also check that IsSupportedChip accepts the five ids and refuses 0. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to preserve the dispatch.

@@ -4,8 +4,10 @@
  * replace them. HSLInit sets the order: stub fill, then HSLInitDeviceJumpTable, which reads the
  * device id from configuration space and, for a supported chip, installs InitAccess, GetBoardInfo
  * and InitExtraJmpTbl, then those three slots are called in turn. HSLKSTInitExtraJmpTbl fills most
- * remaining slots, choosing variants by h->usDeviceId. Most entry points return at once when
- * h->status already holds a failure, so one error turns the rest of the chain into no-ops.
+ * remaining slots; those that differ between chips are chosen by h->usDeviceId from kChipDispatch,
+ * the one table that lists the supported chips, so a new chip is added there. Most entry points
+ * return at once when h->status already holds a failure, so one error turns the rest of the chain
+ * into no-ops.
  */
 #include "hwsharing/dispatch.h"
 
@@ -102,6 +104,86 @@
 // Returns the status as it is, with no failure test and no effect; calls through positions that
 // hold it do nothing.
 HALSTATUS EmptySlot(BOARDHANDLE* h) { return h->status; }
+
+// ---- Chip variants ----------------------------------------------------------------
+
+// Seven jump-table slots, 34 and 49 to 54, differ between the supported chips. Each function below
+// sets all seven for one chip family. They assign by member name, so the order of the members in
+// DEVICEJUMPTABLE does not matter here.
+
+// The base set. The other families start from it and replace what differs, so a slot that is added
+// here reaches them too.
+void FillKSTVariants(DEVICEJUMPTABLE& t) {
+  t.InitializeHardware = HSLKSTInitializeHardware;  // 34
+  t.GetFreeFS = HSLKSTGetFreeFS;                    // 49
+  t.GetGclk = HSLKSTGetGclk;                        // 50
+  t.GetPInSSystemCLock = HSLKSTGetPInSSystemCLock;  // 51
+  t.SetSystemCLock = HSLKSTSetSystemCLock;          // 52
+  t.GetSystemCLock = HSLKSTGetSystemCLock;          // 53
+  t.HardwareReset = HSLKSTHardwareReset;            // 54
+}
+
+// The KST set with its own hardware reset.
+void FillWQTVariants(DEVICEJUMPTABLE& t) {
+  FillKSTVariants(t);
+  t.HardwareReset = HSLWQTHardwareReset;            // 54
+}
+
+// Keeps the WQT hardware reset and replaces the other six.
+void FillB90Variants(DEVICEJUMPTABLE& t) {
+  FillWQTVariants(t);
+  t.InitializeHardware = HSLB90InitializeHardware;  // 34
+  t.GetFreeFS = HSLB90GetFreeFS;                    // 49
+  t.GetGclk = HSLB90GetGclk;                        // 50
+  t.GetPInSSystemCLock = HSLB90GetPInSSystemCLock;  // 51
+  t.SetSystemCLock = HSLB90SetSystemCLock;          // 52
+  t.GetSystemCLock = HSLB90GetSystemCLock;          // 53
+}
+
+// One supported chip: its PCI device id and the function that sets its variant slots.
+struct CHIPDISPATCH {
+  uint16_t usDeviceId;
+  void (*pFillVariants)(DEVICEJUMPTABLE& t);
+};
+
+// The supported chips. A device id without a row here is not supported.
+constexpr CHIPDISPATCH kChipDispatch[] = {
+    {kDevKestrionA41, FillKSTVariants},
+    {kDevKestrionA42, FillKSTVariants},
+    {kDevKestrionD61, FillKSTVariants},
+    {kDevKestrionD62, FillWQTVariants},
+    {kDevKestrionD63, FillB90Variants},
+};
+
+// The look-up stops at the first match, so a second row for the same id would be ignored; the
+// assertion turns such a row into a compile error.
+constexpr bool ChipIdsAreDistinct() {
+  for (const CHIPDISPATCH& a : kChipDispatch) {
+    for (const CHIPDISPATCH& b : kChipDispatch) {
+      if (&a != &b && a.usDeviceId == b.usDeviceId) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChipIdsAreDistinct());
+
+// The chip's row, or nullptr for an unsupported id.
+const CHIPDISPATCH* FindChipDispatch(uint16_t device) {
+  for (const CHIPDISPATCH& chip : kChipDispatch) {
+    if (chip.usDeviceId == device) return &chip;
+  }
+  return nullptr;
+}
+
+// An id without a row gets the KST set and no error; refusing a chip is not decided here.
+void FillChipVariants(uint16_t device, DEVICEJUMPTABLE& t) {
+  const CHIPDISPATCH* chip = FindChipDispatch(device);
+  if (chip == nullptr) {
+    FillKSTVariants(t);
+    return;
+  }
+  chip->pFillVariants(t);
+}
 
 }  // namespace
 
@@ -348,18 +430,9 @@
 // ---- Jump table set-up ----------------------------------------------------------------
 
 bool IsSupportedChip(uint16_t device) {
-  // Only these five ids get past HSLInitDeviceJumpTable; any other id is refused there with
-  // kErrChipNotSupported.
-  switch (device) {
-    case kDevKestrionA41:
-    case kDevKestrionA42:
-    case kDevKestrionD61:
-    case kDevKestrionD62:
-    case kDevKestrionD63:
-      return true;
-    default:
-      return false;
-  }
+  // Only the ids in kChipDispatch get past HSLInitDeviceJumpTable; any other id is refused there
+  // with kErrChipNotSupported.
+  return FindChipDispatch(device) != nullptr;
 }
 
 // An earlier failure is passed back unchanged, so the first error survives. Only on a clean status
@@ -390,8 +463,9 @@
   HSLInitDeviceJumpTable(h);
   // Each slot tests the status itself.
   h->oJumpTable.InitAccess(h);
-  // HSLKSTInitExtraJmpTbl picks its variants from h->usDeviceId, so that field must already hold
-  // the chip's id when this call is made.
+  // HSLKSTInitExtraJmpTbl looks h->usDeviceId up in kChipDispatch, so that field must already hold
+  // the chip's id when this call is made. An id that is not in the table gets the KST variants
+  // without an error.
   h->oJumpTable.InitExtraJmpTbl(h);
   h->oJumpTable.GetBoardInfo(h);
   // This is cleared after all three calls, even when an earlier step failed, so any value they
@@ -425,14 +499,11 @@
   return h->status;
 }
 
-// b90 is true only for D63, and wqt for D62 or D63. So D63 gets every B90 variant plus
-// HSLWQTHardwareReset, D62 gets the KST entries with HSLWQTHardwareReset, and A41, A42 and D61 get
-// only KST entries.
+// The entries assigned here are the same for every chip. The seven that differ are set at the end
+// by FillChipVariants, from the row that kChipDispatch holds for h->usDeviceId.
 HALSTATUS HSLKSTInitExtraJmpTbl(BOARDHANDLE* h) {
   if (HalFailed(h->status)) return h->status;
   DEVICEJUMPTABLE& t = h->oJumpTable;
-  const bool b90 = h->usDeviceId == kDevKestrionD63;
-  const bool wqt = h->usDeviceId == kDevKestrionD62 || h->usDeviceId == kDevKestrionD63;
 
   t.SetPowerState = HSLKSTSetPowerState;                            // 0
   t.ValidateMode = HSLKSTValidateMode;                              // 1
@@ -461,7 +532,7 @@
   t.GetMonitorEDID_OLD = HSLKSTGetMonitorEDID_OLD;                  // 28
   t.GetAddOnInfo = HSLKSTGetAddOnInfo;                              // 29
   t.InitExtraJmpTbl = HSLKSTInitExtraJmpTbl;                        // 31
-  t.InitializeHardware = b90 ? HSLB90InitializeHardware : HSLKSTInitializeHardware;  // 34
+  // Slot 34, InitializeHardware, differs between chips and is set below.
   t.ValidatePhysAddr = HSLKSTValidatePhysAddr;                      // 35
   t.ConfigOverride = HSLKSTConfigOverride;                          // 36
   t.CustomCall = HSLKSTCustomCall;                                  // 37
@@ -476,12 +547,8 @@
   t.SetOverscanColor = HSLKSTSetOverscanColor;                      // 46
   t.GetDTVModeInfo = HSLCHRGetDTVModeInfo;                          // 47
   t.GetOutputInfo = HSLKSTGetOutputInfo;                            // 48
-  t.GetFreeFS = b90 ? HSLB90GetFreeFS : HSLKSTGetFreeFS;            // 49
-  t.GetGclk = b90 ? HSLB90GetGclk : HSLKSTGetGclk;                  // 50
-  t.GetPInSSystemCLock = b90 ? HSLB90GetPInSSystemCLock : HSLKSTGetPInSSystemCLock;  // 51
-  t.SetSystemCLock = b90 ? HSLB90SetSystemCLock : HSLKSTSetSystemCLock;              // 52
-  t.GetSystemCLock = b90 ? HSLB90GetSystemCLock : HSLKSTGetSystemCLock;              // 53
-  t.HardwareReset = wqt ? HSLWQTHardwareReset : HSLKSTHardwareReset;                 // 54
+  // Slots 34 and 49 to 54.
+  FillChipVariants(h->usDeviceId, t);
   return h->status;
 }
 
